The relay takes its settings from the command line alone, so an operator who runs it as a service must keep the port, address, folders, match limit and Redis server in one long start command. Let `--config FILE` read the same options from a text file, one `NAME=VALUE` a line without the dashes, with blank lines and lines starting with `#` ignored. An option given on the command line wins over the file, wherever it stands. A mistake in the file must stop the start and name the file and line. The message for an unknown option should show that option's name.

Today every setting of the relay lives in local variables of `main`: `address`, `logPath`, `records`, `redis`, `port` and `maxMatches`. The chain of `else if` branches in the argument loop is the only code that changes them. A file with the same settings therefore has no way in, and `--config relay.conf` ends in the last branch, where it is refused as an unknown option and the program exits with 2.

The central need is that a file and the command line obey the same rules. The port has a cap of 65535, the match limit runs from 1 to 1000000, and an empty value is refused. If I write a second chain for the file, these rules exist twice, and the next option added to one chain is easily forgotten in the other. So I move the chain out of `main` into `SetOption`, which takes a name, a value and the place to store it. Both sources call it.

To give `SetOption` one place to store into, I gather the six settings in an `Options` struct that carries the present defaults: 127.0.0.1, 7210, 10000 and three empty strings. It returns the reason for a refusal, or an empty string when the option is set. That suits callers that treat the reason differently: the argument loop passes it straight to `Fail`, while the file reader first puts the file and line in front.

Precedence is the part that needs care. The simplest idea is to read the file at the moment the loop meets `--config`, so that later arguments override it. But then `--port 7400 --config relay.conf` lets the file win and the reversed order lets the command line win, which is a trap in a start script. I want the command line to win in both orders.

Another way is to turn the lines of the file into arguments and put them in front of the real ones, so that the last value wins. That needs a first pass over the arguments just to find `--config`, and that pass has to split options from values exactly as the real loop does. It also loses the line number unless each argument carries its source along.

Instead I let the loop run as it does now and remember in a set, `given`, which options the command line has set. The file is read once after the loop, and an option in `given` is not taken from it. This also keeps the order in which arguments are judged: a bad port before `--version` still fails first, and `--config missing.conf --version` prints the version without opening the file.

A line of the file that the command line overrides should still be checked. Otherwise a typo stays hidden until the day somebody drops the override and the service no longer starts. `ReadConfig` therefore hands such a line to the same `SetOption` with a spare `Options` as the target. The value is judged by the same rules and then thrown away.

The format should be as dull as possible. A line is cut at its first equals sign, so `log=a=b` names the file `a=b`. Spaces, tabs and a carriage return are trimmed at both ends of the line, the name and the value, so `port = 7300` works and so does a file saved with Windows line endings. A `#` counts as a comment only when it is the first character after that trimming, because a folder's name may well contain one. A line without an equals sign is refused.

Take a file `relay.conf` that holds `port = 7300` and `listen=0.0.0.0`, and a start with `--port 7400 --config relay.conf`. Under the present lines the start is refused because `--config` is unknown. Under the new lines the loop sets the port to 7400 and puts `--port` into `given`. The file's 7300 passes the check but goes into the spare target, the address becomes 0.0.0.0, and the relay listens on port 7400.

Now let the second line of that file be `port=70000`. `Number` refuses it, and the message reads `relay.conf:2: --port takes a port from 0 to 65535`. The option keeps its dashes there because it is the same text the command line gives, and I see no gain in a second wording. The exit code is 2, as for every other refusal through `Fail`.

`--config` itself is handled in `main` and not in `SetOption`. A file that names another file is then refused as holding an unknown option, which rules out loops without a special check. The same holds for `help` and `version` in a file. A file that cannot be opened stops the start with the system's reason, and a read that breaks off midway, as it does for a directory with the usual standard library, is caught by `in.bad()` after the loop.

One message changes for people who use no file at all. The unknown-option text prints `argv[i]` today, so `--prot=7300` is reported with its value attached. When the value is a separate argument, the loop has probably moved `i` on to it already, and then the message names 7300 rather than the option. `SetOption` knows the name, so both spellings now report `--prot`, followed by the usage text as before. The other refusals keep their wording.

The rest of `main` reads the settings under their present names. I bind those names to the finished `Options` through a const reference once the file has been read, so the code that opens the log and checks the records folder stays as it is. The const also makes it plain that nothing changes a setting after that point. The names must follow the order of the members, so the comment says so. The usage text gains `--config` in its synopsis and a short description of the format.

A test should pin down the precedence in both argument orders, an overridden line with a bad value still stopping the start, and the line number after comments and blank lines. It should also cover `log=` being refused for want of a value, a missing file, a `config=` line inside a file, and `--prot 7300` being reported as `--prot`. Relative paths in the file count from the working directory, as they do on the command line, because the values go to the same code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "match_store.h"
@@ -24,7 +26,8 @@
 
 const char kUsage[] =
     "Usage: valdren-relay [--port N] [--listen ADDR] [--log FILE] [--records DIR]\n"
-    "                     [--max-matches N] [--redis HOST:PORT] [--help] [--version]\n"
+    "                     [--max-matches N] [--redis HOST:PORT] [--config FILE]\n"
+    "                     [--help] [--version]\n"
     "\n"
     "Pairs Valdren games by match code over WebSocket (ws://) and carries their matches.\n"
     "  --port N          the TCP port to listen on (7210)\n"
@@ -34,6 +37,8 @@
     "  --records DIR     keep each match's record in DIR (valdren --replay plays it)\n"
     "  --max-matches N   matches held at once (10000)\n"
     "  --redis HOST:PORT keep the matches in Redis, shared with the other relays on it\n"
+    "  --config FILE     read these options from FILE too, one NAME=VALUE a line without the\n"
+    "                    dashes (port=7210), # before a comment; the command line wins\n"
     "SIGTERM or SIGINT ends it: each open match is told so and its record kept.\n";
 
 // Reads a whole decimal number no larger than max. It leaves *out alone on failure, so an option's
@@ -49,6 +54,63 @@
     return true;
 }
 
+// What the command line and a configuration file can set, with the defaults.
+struct Options {
+    std::string address = "127.0.0.1", logPath, records, redis;
+    unsigned long port = 7210, maxMatches = 10000;
+};
+
+// Sets the option of that name (dashes included), wherever it was given. Returns the reason when
+// it is refused, an empty text when it is set.
+std::string SetOption(const std::string& name, const std::string& value, Options* options) {
+    if (name == "--port") {
+        if (!Number(value.c_str(), 65535, &options->port))
+            return "--port takes a port from 0 to 65535";
+    } else if (name == "--listen") {
+        options->address = value;
+    } else if (name == "--log") {
+        options->logPath = value;
+    } else if (name == "--records") {
+        options->records = value;
+    } else if (name == "--redis") {
+        options->redis = value;
+    } else if (name == "--max-matches") {
+        if (!Number(value.c_str(), 1000000, &options->maxMatches) || options->maxMatches == 0)
+            return "--max-matches takes a number from 1 to 1000000";
+    } else {
+        return "unknown option '" + name + "'\n" + kUsage;
+    }
+    return value.empty() ? name + " needs a value" : "";
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the options in a configuration file. Those in `given` were set on the command line, which
+// wins: their lines are checked like the others but change nothing. Returns as SetOption does.
+std::string ReadConfig(const std::string& path, const std::set<std::string>& given,
+                       Options* options) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path + ": " + std::strerror(errno);
+    Options overridden;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return where + "a line must be NAME=VALUE";
+        const std::string name = "--" + Trimmed(line.substr(0, equals));
+        const std::string why = SetOption(name, Trimmed(line.substr(equals + 1)),
+                                          given.count(name) ? &overridden : options);
+        if (!why.empty()) return where + why;
+    }
+    return in.bad() ? "cannot read " + path : "";
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "valdren-relay: %s\n", why.c_str());
     return 2;
@@ -57,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string address = "127.0.0.1", logPath, records, redis;
-    unsigned long port = 7210, maxMatches = 10000;
+    Options options;
+    std::string configPath;
+    std::set<std::string> given;  // the options set on the command line
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         const size_t equals = arg.find('=');
@@ -77,26 +140,22 @@
         } else if (arg == "--version") {
             std::printf("valdren-relay %s\n", VALDREN_RELAY_VERSION);
             return 0;
-        } else if (arg == "--port") {
-            if (!Number(value.c_str(), 65535, &port))
-                return Fail("--port takes a port from 0 to 65535");
-        } else if (arg == "--listen") {
-            address = value;
-        } else if (arg == "--log") {
-            logPath = value;
-        } else if (arg == "--records") {
-            records = value;
-        } else if (arg == "--redis") {
-            redis = value;
-        } else if (arg == "--max-matches") {
-            if (!Number(value.c_str(), 1000000, &maxMatches) || maxMatches == 0)
-                return Fail("--max-matches takes a number from 1 to 1000000");
+        } else if (arg == "--config") {
+            if (value.empty()) return Fail("--config needs a value");
+            configPath = value;
         } else {
-            return Fail("unknown option '" + std::string(argv[i]) + "'\n" + kUsage);
+            const std::string why = SetOption(arg, value, &options);
+            if (!why.empty()) return Fail(why);
+            given.insert(arg);
         }
-        if (arg != "--help" && arg != "--version" && value.empty())
-            return Fail(arg + " needs a value");
-    }
+    }
+    // Read after the whole command line, so that it wins wherever --config stands in it.
+    if (!configPath.empty()) {
+        const std::string why = ReadConfig(configPath, given, &options);
+        if (!why.empty()) return Fail(why);
+    }
+    // The settings are final from here on. The names follow the order of Options' members.
+    const auto& [address, logPath, records, redis, port, maxMatches] = options;
     FILE* log = stderr;
     if (!logPath.empty()) {
         log = std::fopen(logPath.c_str(), "a");
